The profile panel tests don't cover what happens when the answer to a profile request arrives after the panel has moved on. The test that closes the panel during loading uses a request that is never answered, and the timeline test opens a second member but checks only the id. Please cover an answer, or a failure, that arrives after another member was opened or after the panel was closed, and check that one member's details, e-mail and status don't stay under the next member's name. Otherwise the panel could show the wrong person's phone number without any test failing.

The panel shows one member at a time, but the profile it shows is fetched on opening, so a request can outlive the view that started it. A user who clicks one avatar and then another has two requests running, and nothing guarantees that they end in order. The dangerous result is a panel headed with one name and filled with another person's title or phone number.

The present tests come close to this without reaching it. loadingThenClose routes the profile of u2 to StubResponse::never(), sees the spinner, and clicks the close button. Since no answer ever arrives, the test cannot say what a real answer does to a panel that is already closed.

openedFromTimeline has a similar gap. It opens u2, whose profile has the title Lead, then clicks a mention and checks that profileUserId() becomes the mentioned id. A state that changed the id but kept the old profile would pass that check, because nothing looks at the profile after the second click.

The rule the program should follow is already declared. SideData::openProfile opens a member as not loaded yet, and setProfile stores a loaded profile only while the same member is open. AppState says that a profile which fails to load is shown empty. The new checks can therefore state behaviour the program already promises, and they should pass as it stands.

To control the order of the answers I use StubGate with StubResponse::heldBy. A delay in the stub would also make one answer late, but it would tie the result to timing on the machine. With a gate the test decides the moment: it first brings the panel to the state it wants, and then releases the answer.

I also need to know when a late answer has been dealt with, since the correct reaction to it is that nothing changes. loadingThenClose passes its operation to start(), which suits a request that never ends. In the new tests I keep the QCoro::Task returned by openProfile and pass it to finish() after opening the gate. The coroutine begins running when it is called, so the request is under way while I hold the task, and finish() returns once the operation has ended. Checking right after opening the gate would prove nothing, because the answer might still be on its way.

The central case holds two requests. I open u2, then u4, and release the answer for u2 while u4 is still loading. Take the answer with the display name Ann Lee and the phone +1 555. The state must still name u4 and hold no profile, and the panel must still show cy with the spinner and no phone. Releasing the answer for u4 must then show its title and stop the spinner, again without a phone.

I run the same steps with a failed answer for u2. Because a failed load counts as an empty profile, a careless implementation could store that empty profile for whoever is open, and the spinner for u4 would stop before its own answer arrived. A phone check cannot catch that, since an empty profile has no phone. That is why the test also checks that profile() is still empty and that the spinner still shows at that point.

For the second member I choose u4 rather than u3, because the list gives u4 the display name cy. u3 has an empty display name and falls back to its address, which is a separate rule with its own data row. Mixing it in here would make a failure harder to read.

Closing gets its own test, and loadingThenClose keeps its unanswered request. After the click I release the answer for u2 and wait for the operation, then check that no member is open and the panel is still hidden. The gate stays open, so opening u2 again is answered straight away. That second opening must show the panel with the title and without the spinner, which shows that the discarded answer has not left the panel stuck.

The third new test covers plain switching, without a late answer. u2 has a title and a phone from the profile, and an e-mail and a status from the user list, so I first confirm that all four show. Then I open dee, who has neither e-mail nor status in the list, with the answer held. While the spinner shows, the name must be dee and all four elements must be gone. Once the answer {"profile":{}} arrives, the no-details line appears and none of the four may come back.

In openedFromTimeline I wait for profile() to have a value after the mention click and compare its title with an empty string. With the present checks, a leftover title Lead under the mentioned id goes unnoticed; with the new comparison it fails. Waiting for the value matters, because value_or(Profile()) would also give an empty title while the profile is still loading, and the comparison would then pass too early.

These cases repeat some setup, so I put it into small private helpers in the test class. serveProfile builds the request path from the member id, profileAnswer turns an empty answer into the 500 that fields() already uses for a failed load, and showPanel does the resize and the show. shows() says whether an element exists and is visible, which is the condition fields() and loadingThenClose now write out by hand. The long id becomes the member m_dee, because two tests need it.

For the panel's elements I check only visibility and the name label. The widget type behind profile-title is not something these tests rely on, so I read the title's text from the state instead. I also don't assert whether the no-details line shows during loading, because I would have to check what the panel intends there. Where the panel may need a turn of the event loop to refresh, the checks retry; after finish() on a late answer they are immediate, because the point is that nothing has changed.

@@ -1,6 +1,6 @@
 // The profile panel: which fields show for which profile, the spinner while it loads, the e-mail
-// opening only as an address the app builds, closing, and opening it from a message's avatar and
-// from a mention.
+// opening only as an address the app builds, closing, answers that arrive after the panel has moved
+// on, and opening it from a message's avatar and from a mention.
 
 #include "app_state.h"
 #include "common/element_keys.h"
@@ -40,6 +40,30 @@
     Q_OBJECT
 
     std::unique_ptr<StubWorkspace> m_ws;
+    // The member mentioned in the history, who has neither an e-mail nor a status.
+    const QString m_dee = QStringLiteral("0b5c3e2a-1111-4222-8333-444455556666");
+
+    // The answer to a profile request; an empty `answer` stands for a failed load.
+    static StubResponse profileAnswer(const QByteArray& answer)
+    {
+        return answer.isEmpty() ? HttpStub::json(500, R"({"error":"boom"})") : HttpStub::json(answer);
+    }
+    void serveProfile(const QString& user, const StubResponse& response)
+    {
+        const QByteArray path = "/kavro/users/" + user.toUtf8() + "/profile";
+        m_ws->stub.on("GET", path, response);
+    }
+    static void showPanel(ProfilePanel& panel)
+    {
+        panel.resize(400, 700);
+        panel.show();
+    }
+    // Whether the element exists and is visible.
+    static bool shows(const ProfilePanel& panel, const QString& key)
+    {
+        const QWidget* w = findByKey(panel, key);
+        return w && w->isVisible();
+    }
 
     // Each member serves a case: u2 has everything, u3 has an empty name and falls back to the
     // address, u4 has an address with a query in it, and the long id is the one mentioned in the
@@ -74,6 +98,10 @@
     void fields_data();
     void fields();
     void loadingThenClose();
+    void lateAnswerAfterClose();
+    void lateAnswerForAnotherMember_data();
+    void lateAnswerForAnotherMember();
+    void switchingMembers();
     void emailOpensOnlyAsMailto();
     void openedFromTimeline();
 };
@@ -121,14 +149,9 @@
     QFETCH(QString, initials);
     QFETCH(QStringList, shown);
     QFETCH(QStringList, hidden);
-    const QByteArray path = "/kavro/users/" + user.toUtf8() + "/profile";
-    if (answer.isEmpty())
-        m_ws->stub.on("GET", path, HttpStub::json(500, R"({"error":"boom"})"));
-    else
-        m_ws->stub.on("GET", path, HttpStub::json(answer));
-    ProfilePanel panel(m_ws->state.get());
-    panel.resize(400, 700);
-    panel.show();
+    serveProfile(user, profileAnswer(answer));
+    ProfilePanel panel(m_ws->state.get());
+    showPanel(panel);
     QVERIFY(!panel.isVisible() || !m_ws->state->profileUserId()); // nothing open: nothing shown
     // This must hold in the failed-load row too, so finish() has to accept a request that ended
     // with an error.
@@ -149,23 +172,110 @@
         }
     }
     for (const QString& key : hidden)
-        QVERIFY2(!findByKey(panel, key) || !findByKey(panel, key)->isVisible(), qPrintable(key));
+        QVERIFY2(!shows(panel, key), qPrintable(key));
 }
 
 void TstProfilePanel::loadingThenClose()
 {
-    m_ws->stub.on("GET", "/kavro/users/u2/profile", StubResponse::never());
-    ProfilePanel panel(m_ws->state.get());
-    panel.resize(400, 700);
-    panel.show();
+    serveProfile("u2", StubResponse::never());
+    ProfilePanel panel(m_ws->state.get());
+    showPanel(panel);
     // Started without waiting, because finish() would wait for an answer that never comes. The
     // name can already show, as it comes from the user list.
     auto run = start(m_ws->state->openProfile("u2"));
-    QTRY_VERIFY(findByKey(panel, keys::profileLoading) && byKey(panel, keys::profileLoading)->isVisible());
+    QTRY_VERIFY(shows(panel, keys::profileLoading));
     QCOMPARE(byKey<QLabel>(panel, keys::profileName)->text(), QString("ann"));
     QTest::mouseClick(byKey(panel, keys::profileClose), Qt::LeftButton);
     QVERIFY(!m_ws->state->profileUserId());
     QVERIFY(!panel.isVisible());
+}
+
+void TstProfilePanel::lateAnswerAfterClose()
+{
+    const auto gate = std::make_shared<StubGate>();
+    serveProfile("u2", StubResponse::heldBy(gate, HttpStub::json(R"({"profile":{"title":"Lead"}})")));
+    ProfilePanel panel(m_ws->state.get());
+    showPanel(panel);
+    QCoro::Task<> opening = m_ws->state->openProfile("u2");
+    QTRY_VERIFY(shows(panel, keys::profileLoading));
+    QTest::mouseClick(byKey(panel, keys::profileClose), Qt::LeftButton);
+
+    // Waiting for the operation's end makes sure the answer has been dealt with.
+    gate->open();
+    QVERIFY(finish(std::move(opening)));
+    QVERIFY(!m_ws->state->profileUserId());
+    QVERIFY(!panel.isVisible());
+
+    // The gate stays open, so this request is answered at once.
+    QVERIFY(finish(m_ws->state->openProfile("u2")));
+    QVERIFY(panel.isVisible());
+    QTRY_VERIFY(shows(panel, "profile-title"));
+    QVERIFY(!shows(panel, keys::profileLoading));
+}
+
+void TstProfilePanel::lateAnswerForAnotherMember_data()
+{
+    QTest::addColumn<QByteArray>("answer"); // for u2, arriving while u4 loads
+    QTest::newRow("loaded") << QByteArray(R"({"profile":{"display_name":"Ann Lee","phone":"+1 555"}})");
+    // A failed load counts as an empty profile, which must not end the loading of u4.
+    QTest::newRow("failed") << QByteArray();
+}
+
+void TstProfilePanel::lateAnswerForAnotherMember()
+{
+    QFETCH(QByteArray, answer);
+    const auto annGate = std::make_shared<StubGate>();
+    const auto cyGate = std::make_shared<StubGate>();
+    serveProfile("u2", StubResponse::heldBy(annGate, profileAnswer(answer)));
+    serveProfile("u4", StubResponse::heldBy(cyGate, HttpStub::json(R"({"profile":{"title":"Lead"}})")));
+    ProfilePanel panel(m_ws->state.get());
+    showPanel(panel);
+    QCoro::Task<> openingAnn = m_ws->state->openProfile("u2");
+    QTRY_VERIFY(shows(panel, keys::profileLoading));
+    QCoro::Task<> openingCy = m_ws->state->openProfile("u4");
+    QTRY_COMPARE(byKey<QLabel>(panel, keys::profileName)->text(), QString("cy"));
+    QTRY_VERIFY(shows(panel, keys::profileLoading));
+
+    annGate->open();
+    QVERIFY(finish(std::move(openingAnn)));
+    QCOMPARE(m_ws->state->profileUserId(), std::optional<QString>("u4"));
+    QVERIFY(!m_ws->state->profile().has_value());
+    QVERIFY(shows(panel, keys::profileLoading));
+    QCOMPARE(byKey<QLabel>(panel, keys::profileName)->text(), QString("cy"));
+    QVERIFY(!shows(panel, "profile-phone"));
+
+    cyGate->open();
+    QVERIFY(finish(std::move(openingCy)));
+    QTRY_VERIFY(shows(panel, "profile-title"));
+    QCOMPARE(byKey<QLabel>(panel, keys::profileName)->text(), QString("cy"));
+    QVERIFY(!shows(panel, "profile-phone"));
+    QVERIFY(!shows(panel, keys::profileLoading));
+}
+
+void TstProfilePanel::switchingMembers()
+{
+    // All of these show for u2, from the profile and from the user list, and none for dee.
+    const QStringList annOnly{"profile-title", "profile-phone", keys::profileEmail, keys::profileStatus};
+    const auto gate = std::make_shared<StubGate>();
+    serveProfile("u2", HttpStub::json(R"({"profile":{"title":"Lead","phone":"+1 555"}})"));
+    serveProfile(m_dee, StubResponse::heldBy(gate, HttpStub::json(R"({"profile":{}})")));
+    ProfilePanel panel(m_ws->state.get());
+    showPanel(panel);
+    QVERIFY(finish(m_ws->state->openProfile("u2")));
+    for (const QString& key : annOnly)
+        QTRY_VERIFY2(shows(panel, key), qPrintable(key));
+
+    QCoro::Task<> opening = m_ws->state->openProfile(m_dee);
+    QTRY_VERIFY(shows(panel, keys::profileLoading));
+    QTRY_COMPARE(byKey<QLabel>(panel, keys::profileName)->text(), QString("dee"));
+    for (const QString& key : annOnly)
+        QTRY_VERIFY2(!shows(panel, key), qPrintable(key));
+
+    gate->open();
+    QVERIFY(finish(std::move(opening)));
+    QTRY_VERIFY(shows(panel, keys::profileNoDetails));
+    for (const QString& key : annOnly)
+        QVERIFY2(!shows(panel, key), qPrintable(key));
 }
 
 void TstProfilePanel::emailOpensOnlyAsMailto()
@@ -176,11 +286,10 @@
     QVERIFY(emailUrl("javascript:x@y").isEmpty());
     QVERIFY(emailUrl("two words@v.example").isEmpty());
 
-    m_ws->stub.on("GET", "/kavro/users/u2/profile", HttpStub::json(R"({"profile":{}})"));
-    m_ws->stub.on("GET", "/kavro/users/u4/profile", HttpStub::json(R"({"profile":{}})"));
-    ProfilePanel panel(m_ws->state.get());
-    panel.resize(400, 700);
-    panel.show();
+    serveProfile("u2", HttpStub::json(R"({"profile":{}})"));
+    serveProfile("u4", HttpStub::json(R"({"profile":{}})"));
+    ProfilePanel panel(m_ws->state.get());
+    showPanel(panel);
     ProfileUrlRecorder recorder;
     QDesktopServices::setUrlHandler("mailto", &recorder, "open");
     QVERIFY(finish(m_ws->state->openProfile("u2")));
@@ -198,10 +307,8 @@
 
 void TstProfilePanel::openedFromTimeline()
 {
-    m_ws->stub.on("GET", "/kavro/users/u2/profile", HttpStub::json(R"({"profile":{"title":"Lead"}})"));
-    const QString mentioned = QStringLiteral("0b5c3e2a-1111-4222-8333-444455556666");
-    m_ws->stub.on("GET", "/kavro/users/" + mentioned.toUtf8() + "/profile",
-                  HttpStub::json(R"({"profile":{}})"));
+    serveProfile("u2", HttpStub::json(R"({"profile":{"title":"Lead"}})"));
+    serveProfile(m_dee, HttpStub::json(R"({"profile":{}})"));
     MessagePane pane(m_ws->state.get());
     pane.resize(800, 600);
     pane.show();
@@ -220,7 +327,10 @@
     // member shown.
     QTRY_VERIFY(!list->elementRect(row + "/" + keys::mention + "-4").isEmpty());
     clickElement(list, row + "/" + keys::mention + "-4");
-    QTRY_COMPARE(m_ws->state->profileUserId(), std::optional<QString>(mentioned));
+    QTRY_COMPARE(m_ws->state->profileUserId(), std::optional<QString>(m_dee));
+    // Waits for the loaded profile, since a missing one would pass for an empty title.
+    QTRY_VERIFY(m_ws->state->profile().has_value());
+    QCOMPARE(m_ws->state->profile()->title(), QString());
 }
 
 OSTREL_GUI_TEST_MAIN(TstProfilePanel)
